The HCP arithmetic states the same card facts several times by hand. Two separate 14-entry tables hold the least and most HCP of a suit, the deck's total of 40 is a bare literal in the range and thumb-move code, and the greatest HCP of a hand comes from growing suit lengths card by card and then looking them up. Nothing ties these forms together, so a slip in one goes unnoticed. Please make the values of the four honours the single source for these limits, checked at compile time where practical. The HCP bounds the editor gets must stay the same.

The limits rest on one fact: a suit has four honours worth 4, 3, 2 and 1 HCP, and its other nine cards are worth nothing. The present code never states that fact directly. It shows up as `kLeastHCP`, as `kMostHCP`, and as the literal 40 in `DeriveMaximum`, `DeriveHCPRanges` and `HCPMoveBounds`. Each form is correct today, but a reader has to check each one separately, and the compiler checks none of them against the others.

The two tables are more closely related than they look. The least a suit of n cards must hold is 10 minus the most that the other 13 - n cards of that suit can hold. For 11 cards the other two can be ace and king, worth 7, which leaves 3, and `kLeastHCP[11]` is 3. For 9 cards the other four can take all 10, which leaves 0. So one function over the honour values gives the most, and the least follows from it by subtraction.

`MaxPossibleHCP` is the more awkward part. It copies the minimum lengths and calls `GrowLevel` for each level, with `Sum` and `CanGrow` evaluated again in the loop condition and `Sum` once more for every suit inside `GrowLevel`. `GrowLevel` also returns whether any suit grew, and its caller discards that result. Only after all this does the function turn the final lengths into HCP through the table.

The growth rule has a simpler reading. A suit that grows from `level` cards to one more gains exactly the honour at position `level`, counting from the ace, and from the fifth card on it gains nothing. The lengths themselves are therefore not needed: I can start from the most HCP of the minimum lengths and add an honour each time a suit grows. Only levels 0 to 3 can change the result.

The remaining question is which suits grow at a given level. Under the present lines a suit has length `level` when the loop reaches that level if its minimum is at most `level` and it has grown at every level since, and it grows again only if it is still below its maximum. That is the condition `Min <= level && level < Max`, provided cards remain. Once the lengths add up to 13 no suit grows any more, so a count of the cards left, tested before each suit, reproduces the stop exactly, including a stop in the middle of a level.

Take minimums 7, 0, 0, 0 with maximums 13, 6, 6, 6. Today the lengths go to 7-1-1-1 at level 0 and to 7-2-2-2 at level 1, where they add up to 13, and the table gives 10 + 7 + 7 + 7 = 31. With the new lines the minimums give 10 and leave 6 cards. Level 0 adds three aces for 12, level 1 adds three kings for 9, no cards are left, and the result is again 31.

The second case worth tracing is a single suit that grows far beyond its honours: minimums 5, 0, 0, 0 and maximums 13, 0, 0, 0. The present loop finds nothing to grow at levels 0 to 4, then adds one spade per level until there are 13, and the table gives 10. The new code starts at 10 with 8 cards left, finds no suit that grows at levels 0 to 3, and returns 10. It leaves those 8 cards undistributed, which is harmless because none of them could carry a point.

Out-of-range lengths need care, because the comment on `Lookup` says that a record read from a file may hold them, and `Lookup` clamps them to 0..13. The new function for the most HCP stops at either the fourth honour or the given length, so 14 or more counts like 13. The least HCP of such a length is 10 minus the most of a negative number of cards, which is 10 - 0, the same as the clamped entry. No separate clamp is needed.

A damaged record could also have minimums that add up to more than 13. The present condition is `Sum(lengths) != 13`, not `< 13`, so such a hand grows until its maximums stop it. I keep that by testing the cards left against 0 with `!=`, even though the count is then negative from the start. Tightening it would change a result, which is not wanted here. A negative minimum would behave differently, but the effective bounds of a hand type are stored as `std::uint8_t`, so only a requested bound could be -1, and that does not belong in this function.

For the total of 40, I derive it as four times the HCP of a full suit and give the subtraction a name, so that the ceilings, the derived maximum and the thumb move all use the same rule. The branches of `HCPMoveBounds` stay as they are. When a minimum moves from 24 to 25 with the other hand at 0 to 16, the other maximum becomes the lesser of 16 and 40 - 25, which is 15 before and after. Moving the other literals in `DeriveHCPRanges` is the same substitution.

I considered keeping both tables and only adding assertions between them. That would catch a slip, but it would keep the duplication and leave the growth loop untouched. Computing the values in `constexpr` functions costs little at run time, since the loop runs at most four times. I still want the familiar numbers visible, so I assert 0, 1, 3, 6 and 10 for 9 to 13 cards, and that a 4-3-3-3 hand with the best honours reaches `kMaxHCP`, which is 37.

The existing tests already pin the important shapes: a 13-card suit, 7-2-2-2, 10-1-1-1, growth past level 5, and a hand where no suit can grow. They should pass unchanged, and the signatures that `EditorRanges.cpp` relies on do not move. A useful further test would compare old and new values of `MaxPossibleHCP` for minimums that add up to more than 13, because that is the case where `!=` and `>` differ. The compile-time assertions cover the honour arithmetic itself.

@@ -6,35 +6,43 @@
 namespace kv {
 namespace {
 
-// Least HCP a suit of 0..13 cards must hold: the cards below the top honours.
-constexpr int kLeastHCP[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 10};
-// Most HCP a suit of 0..13 cards can hold: A, AK, AKQ, then all four honours.
-constexpr int kMostHCP[14] = {0, 4, 7, 9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+// HCP of a suit's honours, ace to jack; its other nine cards count nothing.
+constexpr int kHonours = 4;
+constexpr int kHonourHCP[kHonours] = {4, 3, 2, 1};
+
+// Most HCP that `length` cards of a suit can hold: the top honours. A length that
+// a record read from a file holds out of range counts as the nearest valid one.
+constexpr int MostHCP(int length) {
+    int hcp = 0;
+    for (int held = 0; held < kHonours && held < length; ++held)
+        hcp += kHonourHCP[held];
+    return hcp;
+}
+
+constexpr int kSuitHCP = MostHCP(kMaxLength);
+constexpr int kDeckHCP = 4 * kSuitHCP;
+
+// Least HCP that `length` cards of a suit must hold: what the suit's other cards cannot.
+constexpr int LeastHCP(int length) {
+    return kSuitHCP - MostHCP(kMaxLength - length);
+}
+
+static_assert(LeastHCP(9) == 0 && LeastHCP(10) == 1 && LeastHCP(11) == 3 && LeastHCP(12) == 6 &&
+              LeastHCP(13) == 10);
+static_assert(MostHCP(4) + 3 * MostHCP(3) == kMaxHCP, "the best hand is a 4-3-3-3");
+
+// Most HCP left for one hand beside another that holds `hcp`.
+constexpr int HCPLeftBeside(int hcp) {
+    return kDeckHCP - hcp;
+}
 
 int Sum(const std::array<int, 4>& lengths) {
     return std::accumulate(lengths.begin(), lengths.end(), 0);
 }
 
-// Table lookup for a length that a record read from a file may hold out of range.
-int Lookup(const int (&table)[14], int length) {
-    return table[std::clamp(length, 0, 13)];
-}
-
-// One level of growth; returns whether any suit grew.
-bool GrowLevel(std::array<int, 4>& lengths, const THandLengths& effective, int level) {
-    bool grew = false;
-    for (std::size_t suit = 0; suit < 4 && Sum(lengths) != 13; ++suit)
-        if (lengths[suit] == level && lengths[suit] < effective.Max[suit]) {
-            ++lengths[suit];
-            grew = true;
-        }
-    return grew;
-}
-
-bool CanGrow(const std::array<int, 4>& lengths, const THandLengths& effective) {
-    for (std::size_t suit = 0; suit < 4; ++suit)
-        if (lengths[suit] < effective.Max[suit]) return true;
-    return false;
+// Whether a suit that starts at its minimum may grow from `level` cards to one more.
+bool GrowsAt(const THandLengths& effective, std::size_t suit, int level) {
+    return effective.Min[suit] <= level && level < effective.Max[suit];
 }
 
 } // namespace
@@ -42,18 +50,24 @@
 int ForcedMinHCP(const THandLengths& effective) {
     int hcp = 0;
     for (int length : effective.Min)
-        hcp += Lookup(kLeastHCP, length);
+        hcp += LeastHCP(length);
     return hcp;
 }
 
 int MaxPossibleHCP(const THandLengths& effective) {
-    std::array<int, 4> lengths = effective.Min;
-    // Lengths only grow up to 13, so no growth is possible beyond level 12.
-    for (int level = 0; level <= 13 && Sum(lengths) != 13 && CanGrow(lengths, effective); ++level)
-        GrowLevel(lengths, effective, level);
     int hcp = 0;
-    for (int length : lengths)
-        hcp += Lookup(kMostHCP, length);
+    for (int length : effective.Min)
+        hcp += MostHCP(length);
+    // Negative when the minimums of a damaged record exceed 13 cards: then only
+    // the maximums stop the growth.
+    int cardsLeft = 13 - Sum(effective.Min);
+    // Growing from `level` cards adds the next honour; from four cards on it adds nothing.
+    for (int level = 0; level < kHonours; ++level)
+        for (std::size_t suit = 0; suit < 4 && cardsLeft != 0; ++suit)
+            if (GrowsAt(effective, suit, level)) {
+                hcp += kHonourHCP[level];
+                --cardsLeft;
+            }
     return hcp;
 }
 
@@ -71,14 +85,14 @@
 
 int DeriveMaximum(int requested, int floor, int ceiling, int otherMinimum) {
     if (requested < floor) return floor;
-    return requested > ceiling ? std::min(ceiling, 40 - otherMinimum) : requested;
+    return requested > ceiling ? std::min(ceiling, HCPLeftBeside(otherMinimum)) : requested;
 }
 
 } // namespace
 
 THCPBounds DeriveHCPRanges(const THCPLimits& l, const THCPBounds& req) {
-    const int southCeiling = std::min(l.SX, 40 - l.NA);
-    const int northCeiling = std::min(l.NX, 40 - l.SA);
+    const int southCeiling = std::min(l.SX, HCPLeftBeside(l.NA));
+    const int northCeiling = std::min(l.NX, HCPLeftBeside(l.SA));
     THCPBounds eff;
     eff.SMin = DeriveMinimum(req.SMin, l.SA, southCeiling);
     eff.NMin = DeriveMinimum(req.NMin, l.NA, northCeiling);
@@ -94,16 +108,16 @@
         next.MMin = p;
         if (p > c) {
             next.MMax = std::max(cur.MMax, p);
-            next.OMax = std::min(cur.OMax, 40 - p);
+            next.OMax = std::min(cur.OMax, HCPLeftBeside(p));
         } else {
-            next.OMax = std::min(std::max(cur.OMax, oMaxReq), 40 - p);
+            next.OMax = std::min(std::max(cur.OMax, oMaxReq), HCPLeftBeside(p));
         }
         next.OMin = std::min(cur.OMin, next.OMax);
     } else {
         next.MMax = p;
         if (p > c) {
             next.MMin = std::max(cur.MMin, mMinReq);
-            next.OMin = std::min(cur.OMin, 40 - p);
+            next.OMin = std::min(cur.OMin, HCPLeftBeside(p));
         } else {
             next.MMin = std::min(cur.MMin, p);
         }
